Several checks in the home tests promise more than they test. The list of removed leftovers is checked only by its length, so wrong names in it pass. The claim that a failed open creates no empty database is never checked after that open. When a lock is refused because a living holder has the file, only the message is compared, not whether the lock file survives. A test file that could not be written in full goes unnoticed. These checks should fail when their claim is broken, and everything checked today should stay checked.

The common fault is a check that is weaker than the claim it supports. A test like that stays green when the behaviour it guards breaks, which is worse than having no test, because the comment beside it tells the next reader that the case is covered. I want the four places where this happens to fail when the claim is false, without changing what the program is expected to do.

The clearest case is the result of removeLeftovers. The comment says that the returned list holds each removed file, five leftovers and the stale one, but the only check on the list is that removed.size() equals leftovers.size() + 1. Suppose the list names .shared.db.22222222.tmp twice and omits one of the leftovers. Its size is still 6, so the present check passes. Comparing the names gives two different lists, and the test fails. The surrounding exists checks do not help here, because they look at the disk and not at what the function reports.

I compare file names without their folders, and I sort both sides. The header says only that removeLeftovers returns the removed files. It does not promise an order, nor whether the paths are absolute or relative to the home. Comparing full paths would turn an unstated detail into a requirement. The names in this test should all differ from one another, so dropping the folder should not hide a mix-up. The size check stays, since it gives the shortest message when the count is wrong.

In the test of a home that lost its database, QFileInfo::exists is asked before Database::open, yet the comment after the open says that no empty file is created. SQLite usually creates a missing file when it opens one, so the moment that matters is after the call. If open created an empty data.db and then reported Missing, the existence check would already have run on a folder without the file, and all the present checks would pass. Reading the data folder after the open gives a list with data.db in it, which differs from the expected empty list.

I read the whole folder, hidden names included, rather than repeat the exists call on the one path. The header says that a data folder which lost its database after use is left alone, so a half-built temporary file or a journal there would be just as wrong as a new data.db. The earlier exists check remains, because it separates a database made by prepare from one made by open.

For the lock, the test holds an flock through fd and compares only the message that takeLock gives for third. A takeLock that deleted the file and then still refused would return the same text and pass, although the next program could then create a lock of its own. I keep the Outcome, check that ok is false and that third is not locked, and check that the file exists. That last check has to come before ::close(fd), while the holder is still alive, because that is the situation the refusal is about.

writeFile has the same weakness on the input side. It asserts the open but ignores the result of f.write(bytes). On a full disk, opening with Truncate can succeed while the content never arrives, so a call with "x" leaves an empty file and no failure is recorded. Checking the return value of write is not enough, because QFile buffers and can accept the one byte before the disk refuses it. Hence flush is asserted as well. An empty array still works: write returns 0, which equals bytes.size(), and there is nothing to flush.

The ASSERT macros still return only from the helper, so the calling test goes on but is marked failed, as it is for a failed open today. The helper's comment should therefore speak of any ASSERT and no longer of ASSERT_TRUE alone. The new expectations follow from the contracts in the headers: open never creates a file, takeLock fails while another program holds the lock, and removeLeftovers returns what it removed. The program itself should need no change for them to hold.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// Replaces the file's whole content with bytes, and an empty array leaves an empty file.
-// ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on but is
+// Replaces the file's whole content with bytes, and an empty array leaves an empty file. A write
+// that fails or falls short is a failure, just as a failed open is.
+// An ASSERT in a void helper only returns from the helper, so the calling test goes on but is
 // marked failed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The names of files without their folders, sorted, so that two lists can be compared whatever
+// their order and whether or not their paths are absolute.
+QStringList sortedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 class HomeTest : public ::testing::Test
@@ -127,7 +142,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     QLockFile third(home.lockFile());
-    EXPECT_EQ(home.takeLock(third).message, QStringLiteral("程序已运行！"));
+    const Outcome stillRefused = home.takeLock(third);
+    EXPECT_FALSE(stillRefused.ok);
+    EXPECT_EQ(stillRefused.message, QStringLiteral("程序已运行！"));
+    EXPECT_FALSE(third.isLocked());
+    // Checked while fd still holds the file: a refusal that deleted it would let the next program
+    // make a lock of its own.
+    EXPECT_TRUE(QFileInfo::exists(home.lockFile()));
     ::close(fd);
 }
 
@@ -192,8 +213,11 @@
     // prepare succeeds but creates no database file for a home that was already in use.
     EXPECT_FALSE(QFileInfo::exists(home.defaultDataFile()));
     EXPECT_FALSE(Database::open(home.defaultDataFile()));
-    // The failed open is classified as Missing, and no empty file is created.
+    // The failed open is classified as Missing.
     EXPECT_EQ(Database::lastProblem(), Database::Problem::Missing);
+    // The folder is read after the open, because an open that creates an empty file would do so
+    // only then. Hidden files count too, so no half-built database may lie there either.
+    EXPECT_EQ(QDir(at(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(HomeTest, TheDeliveredDatabaseAppearsWholeUnderItsName)
@@ -263,6 +287,9 @@
     // The returned list holds each removed file: the five leftovers and the stale file, six in
     // all.
     EXPECT_EQ(removed.size(), leftovers.size() + 1);
+    // The size alone would accept a list that names one file twice and leaves another out, so the
+    // names are compared too.
+    EXPECT_EQ(sortedNames(removed), sortedNames(leftovers + QStringList{stale}));
 }
 
 } // namespace
